The platform verification tests work with a single key. They show that the platform accepts a signature with the blob exported for that key and refuses it once the hash is changed. They do not show that a blob belongs to its own key, or that a damaged signature is refused. Please cover a second key on the same token. Each key's signatures should pass with that key's exported blob and be refused with the other's, and a changed signature should be refused as well. This should hold for PKCS #1 and PSS, because a relying party depends on it.

The fixture describes itself as holding one key twice, once as a provider handle that signs and once as a platform key that verifies. Its comment claims that a signature passes only when blob and signature fit each other. The first half of that claim is tested, because `SetUp` exports the blob of `m_key`, imports it into `m_publicKey`, and the tests expect 0 from the verification. The "only" has much weaker support.

The one thing the tests change after a good verification is the hash. In the PKCS #1 test a copy called `other` gets one flipped bit, and in the PSS test `hash[0]` is flipped in place. That proves the platform looks at the hash. It says nothing about a signature that arrives damaged, and nothing about a blob that belongs to a different key, because the fixture never has a different key.

The missing second key matters most. Suppose the export ignored the handle it was given and always returned the blob of the key named "key". With one key on the token, the present tests pass, because that blob happens to be the right one. A relying party holding a certificate request for some other key would get a blob that matches none of its signatures. The cause of the gap is simply that `SetUp` calls `SetUpOneKey` and stops there.

I therefore put a second key pair on the same token, in slot 1, where `SetUpOneKey` places the first. The test data has two fixed 2048-bit keys, so `TestRsaKey(1).name` gives a key of the same length with a different modulus. Equal length is useful here. If the second key were 1024 bits long, a refusal could come merely from a signature of the wrong size, and the check would prove less than it seems to. The new key gets its own id and container name, both "other", so it cannot be confused with "key".

After the import I call `RestartProvider` before any key is opened. The provider is already attached by then, and whether it has looked at the token's objects is a detail I do not want the tests to rest on. Starting it afresh means it meets a token that already carries both keys. The PSS test already restarts the provider after it changes the token, so this follows an established pattern.

Exporting and importing now happens for two keys, so that step moves into a small helper, `ImportPublicKey`, which takes the provider handle and the place for the platform key. It keeps the fatal assertions that `SetUp` has now. A fatal failure inside it leaves only the helper, but the framework still records it and does not run the test body. `SetUp` can therefore go on to free the second handle even when the import fails, which is what I want.

The second key's provider handle does not stay open for the whole test. I considered a member beside `m_key`, but the PSS test frees the provider handle, restarts the provider and opens the key again for its raw pass. A second long-lived handle would have to be freed and reopened there as well, or `TearDown` would free a stale one. Opening it for the export and again where the second key signs avoids that. The platform key made from its blob, `m_otherPublicKey`, does stay, since the restart of the provider does not touch it. `TearDown` destroys it before `m_publicKey`, which keeps the reverse order that its comment promises.

`Verify` can only do PKCS #1 with `m_publicKey` today, so the PSS test calls `BCryptVerifySignature` directly, twice, with a long argument list. I change the helper to take the platform key, the padding structure and the flags. Both padding schemes then go through the same call, and checking against the other blob is a matter of passing another handle. Hash and signature still come by value, because BCrypt wants pointers to non-const bytes.

The refusals go into one function, `ExpectRefusals`, which receives the signature's own platform key and a foreign one. It tries the foreign key with everything else intact, then the own key with a flipped bit in the hash, then the own key with the hash restored and the last bit of the signature flipped. Each attempt differs from the accepted verification in exactly one respect, so a failure points at one cause, and a short message says which. The function first asserts that the signature is not empty, because it reaches for the last byte.

I keep the comparison as "not 0" and do not demand a particular status. An arithmetic check on a signature that does not belong to the key may fail at different stages, for instance when the number is not below the foreign modulus, and the platform may probably report those stages differently. The existing checks are equally cautious. Since the own blob is expected to return 0 for the same arguments immediately before, the refusals still mean something.

Take the SHA256 case of the PKCS #1 test, where the hash is `TestBytes(32, 7)`. Under the present lines there are two verifications: the untouched hash gives 0, and the hash with its first bit flipped gives something other than 0. Under the new lines those two remain. In addition, the same signature and hash are given to `m_otherPublicKey`, which must refuse, and the signature with its last byte changed is given to `m_publicKey`, which must also refuse. In the PSS test each hash and salt length gets the same treatment, for the token's own PSS and for the raw route alike.

The exception in the PSS test needs care. When the platform answers `STATUS_NOT_IMPLEMENTED` for a 20-byte hash, the loop continues before any refusal is tried, since "not implemented" would count as one. That placement is right for the new refusals too, so I leave the `continue` where it is and only reword its comment, which speaks of the changed hash alone. A longer hash with that status still fails on `EXPECT_EQ(verified, 0)`.

There is one trap in checking only that the second blob refuses. A blob that is broken but still imports would refuse everything, and every one of those checks would pass. So a separate test lets the second key sign a 32-byte hash, once with PKCS #1 and once with PSS and a 32-byte salt. `m_otherPublicKey` must accept both signatures, and `m_publicKey` must refuse them. In the case I imagined earlier, where the export always returns the first key's blob, this test fails at the acceptance, because `m_otherPublicKey` would then hold the wrong modulus.

In that test I free the second key's handle right after signing, before the status is asserted, so a failed signature does not leave it open. SHA256 is the natural hash, because the note about Wine in the PSS test says that its PSS works with the SHA-2 hashes, so no exception is needed. No check that exists today is dropped: the accepted verifications, the flipped hash bit and the rule for SHA-1 all stay.

@@ -10,7 +10,8 @@
 
 // Holds the same key twice: as a provider handle that signs, and as a platform key, imported from
 // the exported blob, that verifies. A signature passes only when blob and signature fit each
-// other.
+// other, so the blob of a second key on the same token is imported too: it has to take what that
+// key signs and refuse what the first one signs.
 class PlatformVerifyTest : public KeyOperationsTest {
  protected:
   void SetUp() override {
@@ -19,36 +20,68 @@
     // here.
     if (HasFatalFailure()) return;
     SetUpOneKey();
+    // As long as the first key, so that a refusal is never due to the length.
+    KeyImport second;
+    second.file = TestRsaKey(1).name;
+    second.id = "other";
+    second.containerName = "other";
+    ASSERT_NE(ImportKey(1, second), CK_INVALID_HANDLE);
+    // The provider starts afresh and meets the token with both keys on it.
+    RestartProvider();
     m_key = Open(QZR_W("key"));
     ASSERT_NE(m_key, 0u);
     ASSERT_EQ(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0), 0);
-    Bytes blob = Export(m_key);
-    ASSERT_FALSE(blob.empty());
-    ASSERT_EQ(BCryptImportKeyPair(m_algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &m_publicKey,
-                                  blob.data(), static_cast<ULONG>(blob.size()), 0),
-              0);
+    ImportPublicKey(m_key, &m_publicKey);
+    // Open for the export only; the test in which the second key signs opens it again.
+    const NCRYPT_KEY_HANDLE otherKey = Open(QZR_W("other"));
+    ASSERT_NE(otherKey, 0u);
+    ImportPublicKey(otherKey, &m_otherPublicKey);
+    FreeKey(otherKey);
   }
 
   void TearDown() override {
-    // Released in reverse order of SetUp, the public key before its algorithm provider. The checks
-    // cover a SetUp that stopped halfway.
+    // Released in reverse order of SetUp, the public keys before their algorithm provider. The
+    // checks cover a SetUp that stopped halfway.
+    if (m_otherPublicKey) BCryptDestroyKey(m_otherPublicKey);
     if (m_publicKey) BCryptDestroyKey(m_publicKey);
     if (m_algorithm) BCryptCloseAlgorithmProvider(m_algorithm, 0);
     if (m_key) FreeKey(m_key);
     KeyOperationsTest::TearDown();
   }
 
+  // The exported blob of a provider key as a platform key.
+  void ImportPublicKey(NCRYPT_KEY_HANDLE key, BCRYPT_KEY_HANDLE* publicKey) {
+    Bytes blob = Export(key);
+    ASSERT_FALSE(blob.empty());
+    ASSERT_EQ(BCryptImportKeyPair(m_algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, publicKey,
+                                  blob.data(), static_cast<ULONG>(blob.size()), 0),
+              0);
+  }
+
   // Hash and signature come by value because BCrypt takes pointers to non-const bytes.
-  NTSTATUS Verify(const WCHAR* algorithm, Bytes hash, Bytes signature) {
-    BCRYPT_PKCS1_PADDING_INFO padding{algorithm};
-    return BCryptVerifySignature(m_publicKey, &padding, hash.data(),
-                                 static_cast<ULONG>(hash.size()), signature.data(),
-                                 static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1);
+  NTSTATUS Verify(BCRYPT_KEY_HANDLE publicKey, void* padding, Bytes hash, Bytes signature,
+                  ULONG flags) {
+    return BCryptVerifySignature(publicKey, padding, hash.data(), static_cast<ULONG>(hash.size()),
+                                 signature.data(), static_cast<ULONG>(signature.size()), flags);
+  }
+
+  // For a signature that its own key has taken: each attempt changes one thing only. One flipped
+  // bit keeps the length, so the refusal is due to the content.
+  void ExpectRefusals(BCRYPT_KEY_HANDLE own, BCRYPT_KEY_HANDLE foreign, void* padding, Bytes hash,
+                      Bytes signature, ULONG flags) {
+    ASSERT_FALSE(signature.empty());
+    EXPECT_NE(Verify(foreign, padding, hash, signature, flags), 0) << "blob of another key";
+    hash[0] ^= 1;
+    EXPECT_NE(Verify(own, padding, hash, signature, flags), 0) << "changed hash";
+    hash[0] ^= 1;
+    signature.back() ^= 1;
+    EXPECT_NE(Verify(own, padding, hash, signature, flags), 0) << "changed signature";
   }
 
   NCRYPT_KEY_HANDLE m_key = 0;
   BCRYPT_ALG_HANDLE m_algorithm = nullptr;
   BCRYPT_KEY_HANDLE m_publicKey = nullptr;
+  BCRYPT_KEY_HANDLE m_otherPublicKey = nullptr;  // from the blob of the second key, "other"
 };
 
 TEST_F(PlatformVerifyTest, SignaturesVerifyWithThePlatformsRsa) {
@@ -64,12 +97,10 @@
     BCRYPT_PKCS1_PADDING_INFO padding{c.algorithm};
     const Outcome signed_ = Sign(m_key, &padding, hash, BCRYPT_PAD_PKCS1);
     ASSERT_EQ(signed_.status, ERROR_SUCCESS);
-    EXPECT_EQ(Verify(c.algorithm, hash, signed_.Written()), 0);
+    const Bytes signature = signed_.Written();
+    EXPECT_EQ(Verify(m_publicKey, &padding, hash, signature, BCRYPT_PAD_PKCS1), 0);
     // The platform refuses what does not belong together.
-    Bytes other = hash;
-    // One flipped bit keeps the length, so the refusal is due to the content.
-    other[0] ^= 1;
-    EXPECT_NE(Verify(c.algorithm, other, signed_.Written()), 0);
+    ExpectRefusals(m_publicKey, m_otherPublicKey, &padding, hash, signature, BCRYPT_PAD_PKCS1);
   }
 }
 
@@ -107,25 +138,18 @@
         const Outcome signed_ = Sign(m_key, &padding, hash, BCRYPT_PAD_PSS);
         ASSERT_EQ(signed_.status, ERROR_SUCCESS);
         EXPECT_EQ(LastCall("C_SignInit").mechanism, raw ? CKM_RSA_X_509 : CKM_RSA_PKCS_PSS);
-        Bytes signature = signed_.Written();
-        const NTSTATUS verified =
-            BCryptVerifySignature(m_publicKey, &padding, hash.data(), c.hashLength,
-                                  signature.data(), static_cast<ULONG>(signature.size()),
-                                  BCRYPT_PAD_PSS);
+        const Bytes signature = signed_.Written();
+        const NTSTATUS verified = Verify(m_publicKey, &padding, hash, signature, BCRYPT_PAD_PSS);
         // Wine's BCrypt has PSS only with the SHA-2 hashes; libgcrypt checks the SHA-1
         // signatures in pss_sign_test.cpp.
         if (verified == STATUS_NOT_IMPLEMENTED && c.hashLength == 20) {
           sha1Unavailable = true;
-          // Also skips the changed hash, where "not implemented" would pass for a refusal. With a
-          // longer hash this status still fails the test.
+          // Also skips the refusals, for which "not implemented" would pass. With a longer hash
+          // this status still fails the test.
           continue;
         }
         EXPECT_EQ(verified, 0);
-        hash[0] ^= 1;
-        EXPECT_NE(BCryptVerifySignature(m_publicKey, &padding, hash.data(), c.hashLength,
-                                        signature.data(), static_cast<ULONG>(signature.size()),
-                                        BCRYPT_PAD_PSS),
-                  0);
+        ExpectRefusals(m_publicKey, m_otherPublicKey, &padding, hash, signature, BCRYPT_PAD_PSS);
       }
     }
   }
@@ -137,4 +161,30 @@
   }
 }
 
+// A blob that refuses everything would pass as the foreign one above, so here the second key signs
+// and its own blob has to take the signatures.
+TEST_F(PlatformVerifyTest, SignaturesOfTheSecondKeyVerifyOnlyWithItsOwnBlob) {
+  BCRYPT_PKCS1_PADDING_INFO pkcs1{QZR_W("SHA256")};
+  BCRYPT_PSS_PADDING_INFO pss{QZR_W("SHA256"), 32};
+  struct Case {
+    const char* name;
+    void* padding;
+    ULONG flags;
+  };
+  const Case cases[] = {{"PKCS #1", &pkcs1, BCRYPT_PAD_PKCS1}, {"PSS", &pss, BCRYPT_PAD_PSS}};
+  const Bytes hash = TestBytes(32, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NCRYPT_KEY_HANDLE otherKey = Open(QZR_W("other"));
+    ASSERT_NE(otherKey, 0u);
+    const Outcome signed_ = Sign(otherKey, c.padding, hash, c.flags);
+    // Freed before the status is looked at, since a failure there leaves the test.
+    FreeKey(otherKey);
+    ASSERT_EQ(signed_.status, ERROR_SUCCESS);
+    const Bytes signature = signed_.Written();
+    EXPECT_EQ(Verify(m_otherPublicKey, c.padding, hash, signature, c.flags), 0);
+    ExpectRefusals(m_otherPublicKey, m_publicKey, c.padding, hash, signature, c.flags);
+  }
+}
+
 }  // namespace
